The stalled-upload test does not pin down how the waiting uploads end. It collects the failure texts in a set, so it passes even if one of the 64 uploads resolves as if it had succeeded. It also tries a chunk write only during the wait, so a program left unable to serve one after the time limit goes unnoticed. The test should require all 64 uploads to fail and a chunk write to answer and reach the disk afterwards too.

The page script starts 64 uploads against a server that never answers. It records the outcome in two places: `window.__settled`, which goes up in `finally`, and `window.__failures`, a `Set` of the error texts. `finally` runs for a resolved promise as well as for a rejected one, and a `Set` keeps one copy of equal strings. Between them, these two values never say how many uploads failed.

Take a run in which 63 uploads are rejected with the 30 s message and one resolves. `__settled` reaches 64, the set holds one text, and the present check on `ended.value` passes. With a counter raised in the `catch` handler, the same run gives 63 where the test wants 64, so it fails. In the expected run all 64 are rejected, the counter reads 64 and the set still holds its single text. The `catch` handler runs before `finally` on each chain, so once `__settled` is 64 the counter is final and can be read without another wait.

I could turn the set into a map from text to count, but that would replace the existing check on the exact message and make the expected JSON harder to read. A separate `window.__failed` leaves that check as it is. The test already reads `window.__settled` back as the plain text "0", so reading the new number as "64" follows the same form.

The second gap is about time. The present chunk write for session `during` runs while the uploads are still waiting, which shows that waiting holds no worker. It says nothing about the moment when all 64 time out together. If the failure path kept a worker or left the pool stuck, the message check would still pass, because the page would have received its errors by then. A further write after the failures covers that, and it belongs in this test because a fresh one would have to wait through the whole time limit again.

That later write needs the same race against 10 s and the same look at the file on disk, so I move both into one function, `expect_chunk_write_answers`, which takes the session id and the byte. For `during` and 4 it sends the same request as today and expects the same file content. For `after` and 5 it expects `chunk-00001.webm` in the folder of `after` to hold the single byte 5. I keep index 1 for both, so the file name follows the one already checked, and a separate session id means the earlier file cannot satisfy the later check. Both expectations name the session, since a failure inside a shared function would otherwise not say which of the two writes it came from.

The order matters. The write for `during` has to stay before the check that `__settled` is still "0", because that check shows the uploads were waiting throughout it. The write for `after` has to come once the script that waits for 64 settled uploads has returned. I do not check the stalled server's connection count again at the end: whether the client ever opens a further connection is a separate question that these lines do not settle.

@@ -13,6 +13,27 @@
 using test_support::RunningProgram;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes a chunk of one byte from the page, as index 1 of the session given: the program has
+// to answer within 10 s, and the byte has to be in the chunk's file.
+void expect_chunk_write_answers(RunningProgram& program, const DesktopSession& session,
+                                const std::string& session_id, int byte) {
+    auto written = program.run_script(
+        "main", "return await Promise.race([window.norvane.invoke('session_chunk_write', "
+                "{sessionId: '" +
+                    session_id + "', index: 1, bytes: [" + std::to_string(byte) +
+                    "]}).then(() => 'answered'), new "
+                    "Promise(r => setTimeout(() => r('no answer in 10 s'), 10000))])");
+    EXPECT_EQ(written.value, "\"answered\"") << "session " << session_id;
+    EXPECT_EQ(test_support::read_file(session.data_home() / "com.kestrova.norvane.desktop" /
+                                      "recordings" / session_id / "chunk-00001.webm"),
+              std::string(1, static_cast<char>(byte)))
+        << "session " << session_id;
+}
+
+} // namespace
+
 TEST(StalledUploads, AChunkWriteStillAnswersWhileSixtyFourUploadsWait) {
     DesktopSession session;
     RunningProgram program(session, test_support::driven_program());
@@ -23,26 +44,20 @@
     auto started = program.run_script(
         "main",
         "await window.norvane.invoke('session_chunk_write', {sessionId: 'up', index: 0, bytes: "
-        "[1, 2, 3]}); window.__settled = 0; window.__failures = new Set(); for (let i = 0; i < 64; "
-        "++i) "
+        "[1, 2, 3]}); window.__settled = 0; window.__failed = 0; window.__failures = new Set(); "
+        "for (let i = 0; i < 64; ++i) "
         "window.norvane.invoke('upload_chunk_from_disk', {url: 'https://127.0.0.1:" +
             std::to_string(stalled.port()) +
             "/u', contentType: 'audio/webm', maxBytes: 3, sessionId: 'up', index: 0})"
-            ".catch((e) => window.__failures.add(String(e))).finally(() => ++window.__settled); "
+            ".catch((e) => { ++window.__failed; window.__failures.add(String(e)); })"
+            ".finally(() => ++window.__settled); "
             "return true");
     ASSERT_TRUE(started.ok) << started.value;
     for (int i = 0; i < 300 && stalled.connections() < 64; ++i)
         std::this_thread::sleep_for(100ms);
     ASSERT_EQ(stalled.connections(), 64u) << "not every upload reached the server";
 
-    auto written = program.run_script(
-        "main", "return await Promise.race([window.norvane.invoke('session_chunk_write', "
-                "{sessionId: 'during', index: 1, bytes: [4]}).then(() => 'answered'), new "
-                "Promise(r => setTimeout(() => r('no answer in 10 s'), 10000))])");
-    EXPECT_EQ(written.value, "\"answered\"");
-    EXPECT_EQ(test_support::read_file(session.data_home() / "com.kestrova.norvane.desktop" /
-                                      "recordings" / "during" / "chunk-00001.webm"),
-              std::string("\x04"));
+    expect_chunk_write_answers(program, session, "during", 4);
     EXPECT_EQ(program.run_script("main", "return window.__settled").value, "0")
         << "the uploads should still be waiting on the server";
 
@@ -53,4 +68,9 @@
         45s);
     EXPECT_EQ(ended.value, R"(["request error: the server did not answer within 30 s"])")
         << program.error_output();
+    // The set keeps equal texts once, so the count tells that no upload passed for a success.
+    EXPECT_EQ(program.run_script("main", "return window.__failed").value, "64");
+
+    // The failures leave the task pool in working order.
+    expect_chunk_write_answers(program, session, "after", 5);
 }
